The HMAC tests reach a key that is exactly one 64-byte block long only when the comparison with Python happens to draw that length. If the library hashed such a key first by mistake, some runs would pass and others would fail. The provider tests use only very short keys. We want every run to check keys at and next to the block size for MD5 and SHA-1, as well as a full-block SHA-256 key through both the provider's digest and its HMAC. The comparison should also always include the message lengths where digest padding changes. The existing checks stay.

HMAC has one real decision to make about its key. A key of up to one block is filled with zero bytes and used as it is, while a longer key is replaced by its digest first. The header of the HMAC base class states the same rule when it says that `Key` holds the digest that replaces a key longer than the block. The tests should therefore be strictest at 64 bytes, and at present they are not.

The Python comparison draws its key length as `1 + generator() % 200` and does so 200 times. Each length from 1 to 200 is about equally likely, so a given length such as 64 is missed by all 200 draws with a probability of (199/200)^200, which is about 37 percent. If someone wrote `>=` where `>` belongs in the library, more than a third of the runs would pass. The others would fail under a random seed and look like a flaky test.

The message length has the same weakness. `generator() % 301` can give 0, but nothing guarantees it, and in roughly half of all runs no message is empty. The lengths 55 and 56 are also left to chance. MD5 and SHA-1 need nine bytes for their padding, so a message tail of 55 bytes still fits into one block and a tail of 56 bytes needs another. The inner hash starts with a whole 64-byte pad, so these limits apply directly to the message length.

The fix for this part is to list the interesting lengths explicitly and keep the random ones after them. I use key lengths of 1, 16, 20, 63, 64, 65 and 128, and message lengths of 0, 1, 55, 56, 63, 64 and 65. Every pair is used, which makes 49 fixed cases in front of the 200 random ones. All of them still go to Python in a single run, so the cost is a few more lines of input.

I considered simply raising the number of random cases. That lowers the chance of missing a length but never removes it, and it slows the test for a weaker promise. I also considered a fixed seed, but then the random part would stop finding new inputs. Fixed lengths with random contents, followed by fully random cases, keep both benefits.

One detail matters for the seed that the test reports. If I passed both random lengths directly as arguments of `emplace_back`, the compiler could evaluate them in either order, and the same seed could give different cases under another compiler. Two separate variables keep the order defined, with the key length first, as in the present declaration.

Agreement with Python shows that the code is right, but it does not show what `Key` holds afterwards. The existing shortening test uses a key of 100 bytes, well away from the limit. I want a separate test that runs through 63, 64, 65 and 128 bytes and checks `Key` each time. For SHA-1 it expects the key itself up to 64 bytes and `TPxHashSHA1().HashBytes(key)` above that.

As an example, take the 64 bytes 0 to 63. With a correct library, `Key` still holds those 64 bytes after `HashValue`. With the wrong comparison it would hold a 20-byte digest, and the new test would fail in every run. With 65 bytes the expectation turns around, and the 20-byte digest is the right answer.

The same test can rebuild the SHA-1 code from its definition with the digest class alone: the outer pad followed by the digest of the inner pad and the message. That keeps the expected value independent of the HMAC class. For MD5 I check the key itself up to the block size and a length of 16 bytes above it. I also check that a second object given the resulting `Key` produces the same code. This needs no MD5 digest class, which the test probably does not include at the moment.

The provider test for the local SHA-256 construction hides a trap. The fake digest returns its input, so hashing a 64-byte key first would give back the same 64 bytes. The final answer would be 64 + 64 + 3 = 131 bytes in both cases and identical byte for byte. Comparing the result alone therefore cannot reveal the mistake for a full-block key.

The fake provider does record the algorithm of every context it gives out, in `Kinds`. I take the size of `Kinds` after the existing calculation with the three-byte key, then calculate with a full-block key and expect exactly twice that number. An extra digest of the key would break this. I prefer that to a fixed total, because the point is that the longer key costs nothing extra. A check that the first number is above zero keeps the comparison from being empty.

When the provider computes the whole HMAC, the fake answers with the key, a bar and the message. A full-block key must therefore appear whole in front of `|m`. I stop at 64 bytes on this path. A longer key may well be left to the provider there, and that should be confirmed before a test fixes it. The additional call adds one more `HMACSHA256` entry to `Kinds`, so the expected list and its comment have to count four SHA-256 calls instead of three.

Several of these tests need the same two things, so I want small helpers next to the `using` declarations. One returns the bytes 0, 1, 2 and so on. All positions within a block differ, so a shifted or cut key cannot pass as the right one. The other fills a key to a block and applies a pad byte. At position 63 of the full-block key the byte 0x3F becomes 0x63 in the outer pad and 0x09 in the inner one, whereas a 63-byte key leaves the bare 0x5C and 0x36 there. The 100-byte key of the shortening test can come from the first helper too, with unchanged contents.

The library itself needs no change, since every new expectation follows from its documented rule. No existing check is loosened: the short-key cases, the truncation cases and the context counts all remain. What the tests gain is that a mistake at the block limit fails every time and names the key size, instead of depending on the draw.

@@ -26,6 +26,25 @@
 using HMACTest::Bytes;
 using HMACTest::Hex;
 using HMACTest::Repeat;
+
+// The block of MD5, SHA-1 and SHA-256. HMAC uses a key of up to this many bytes as it is and
+// hashes a longer one first.
+constexpr std::size_t BlockBytes = 64;
+
+// The bytes 0, 1, 2 and so on. No two bytes of a block are equal, so a key that was cut or
+// shifted on its way cannot pass for the right one.
+TPxBytes CountingBytes(std::size_t size) {
+  TPxBytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// A key of at most one block, filled with zero bytes to the whole block, each byte XORed with pad.
+TPxBytes PaddedKey(TPxBytes key, std::uint8_t pad) {
+  key.resize(BlockBytes, 0);
+  for (auto& b : key) b = static_cast<std::uint8_t>(b ^ pad);
+  return key;
+}
 
 TEST(PxHMAC, RFC2202TestCases) {
   // The bytes 0x01 to 0x19, used as the key for both digests in the fourth case.
@@ -74,18 +93,35 @@
   EXPECT_EQ(md5.BlockSize(), 64);
 }
 
-// Random keys (1 to 200 bytes, so also longer than the block) and messages (0 to 300 bytes)
-// against Python's hmac, in one Python run.
+// Random bytes against Python's hmac, in one Python run: first with the lengths at which the
+// calculation takes another path, then with random lengths (keys of 1 to 200 bytes, so also longer
+// than the block, and messages of 0 to 300 bytes).
 TEST(PxHMAC, RandomKeysAndMessagesAgreeWithPython) {
   std::uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 generator(seed);
   std::string input;
   std::vector<std::pair<TPxBytes, TPxBytes>> cases;
+  // The two digest sizes and both sides of the block size, where hashing the key first begins.
+  const std::size_t keyLengths[] = {1,          16,             20,            BlockBytes - 1,
+                                    BlockBytes, BlockBytes + 1, 2 * BlockBytes};
+  // No message at all, both sides of the point where the digest's padding needs another block (55
+  // and 56), and both sides of a full block.
+  const std::size_t messageLengths[] = {0, 1, 55, 56, BlockBytes - 1, BlockBytes, BlockBytes + 1};
+  std::vector<std::pair<std::size_t, std::size_t>> lengths;
+  for (std::size_t keyLength : keyLengths) {
+    for (std::size_t messageLength : messageLengths) lengths.emplace_back(keyLength, messageLength);
+  }
   for (int i = 0; i < 200; ++i) {
+    // Drawn in two statements, so that a seed gives the same cases with every compiler.
+    std::size_t keyLength = 1 + generator() % 200;
+    std::size_t messageLength = generator() % 301;
+    lengths.emplace_back(keyLength, messageLength);
+  }
+  for (const auto& [keyLength, messageLength] : lengths) {
     // The key has at least one byte because an empty one would be replaced by a random key, which
     // Python could not reproduce. The message may be empty.
-    TPxBytes key(1 + generator() % 200), message(generator() % 301);
+    TPxBytes key(keyLength), message(messageLength);
     for (auto& b : key) b = static_cast<std::uint8_t>(generator());
     for (auto& b : message) b = static_cast<std::uint8_t>(generator());
     // One case per line. An empty message still leaves the blank, so Python's split yields two
@@ -131,8 +167,7 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(first.HashValue(message), a);  // the generated key stays
   // A 100-byte key is replaced by its 20-byte digest, which gives the same code.
-  TPxBytes longKey(100);
-  for (std::size_t i = 0; i < longKey.size(); ++i) longKey[i] = static_cast<std::uint8_t>(i);
+  TPxBytes longKey = CountingBytes(100);
   TPxHMACSHA1 sha1;
   sha1.SetKey(longKey);
   TPxBytes code = sha1.HashValue(message);
@@ -151,6 +186,42 @@
   }());
   // A length of 0 is taken literally and does not mean the full digest.
   EXPECT_TRUE(sha1.HashValue(message, 0).empty());
+}
+
+// A key that fills the block exactly is still used as it is; one more byte and its digest takes
+// its place.
+TEST(PxHMAC, OnlyAKeyLongerThanTheBlockIsReplaced) {
+  const TPxBytes message = Bytes("message");
+  for (std::size_t size : {BlockBytes - 1, BlockBytes, BlockBytes + 1, 2 * BlockBytes}) {
+    SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
+    const TPxBytes key = CountingBytes(size);
+    const bool replaced = size > BlockBytes;
+
+    TPxHMACSHA1 sha1;
+    sha1.SetKey(key);
+    const TPxBytes code = sha1.HashValue(message);
+    const TPxBytes used = replaced ? TPxHashSHA1().HashBytes(key) : key;
+    EXPECT_EQ(sha1.Key(), used);
+    // The code by its definition, built from the digest class alone.
+    TPxBytes inner = PaddedKey(used, 0x36);
+    AppendBytes(inner, message);
+    TPxBytes outer = PaddedKey(used, 0x5C);
+    AppendBytes(outer, TPxHashSHA1().HashBytes(inner));
+    EXPECT_EQ(code, TPxHashSHA1().HashBytes(outer));
+
+    TPxHMACMD5 md5;
+    md5.SetKey(key);
+    const TPxBytes md5Code = md5.HashValue(message);
+    if (replaced) {
+      EXPECT_EQ(md5.Key().size(), 16u);
+    } else {
+      EXPECT_EQ(md5.Key(), key);
+    }
+    // Whatever Key holds now is the key that was really used, so it gives the same code.
+    TPxHMACMD5 withUsedKey;
+    withUsedKey.SetKey(md5.Key());
+    EXPECT_EQ(withUsedKey.HashValue(message), md5Code);
+  }
 }
 
 TEST(PxHMAC, KeyBuilderNeverDraws255) {
@@ -206,6 +277,19 @@
   for (int i = 0; i < 64; ++i) expected.push_back((i < 3 ? "key"[i] : 0) ^ 0x36);
   for (char ch : std::string("msg")) expected.push_back(static_cast<std::uint8_t>(ch));
   EXPECT_EQ(hmac.HashValue(Bytes("msg")), expected);
+  // A key that fills the block is not hashed first either. The fake digest would give such a key
+  // back unchanged, so the answer alone could not show the mistake. The number of digests can: it
+  // has to be the same for both keys.
+  const std::size_t digestsPerCode = provider.Kinds.size();
+  EXPECT_GT(digestsPerCode, 0u);
+  const TPxBytes blockKey = CountingBytes(BlockBytes);
+  hmac.SetKey(blockKey);
+  expected = PaddedKey(blockKey, 0x5C);
+  AppendBytes(expected, PaddedKey(blockKey, 0x36));
+  AppendBytes(expected, Bytes("msg"));
+  EXPECT_EQ(hmac.HashValue(Bytes("msg")), expected);
+  EXPECT_EQ(hmac.Key(), blockKey);
+  EXPECT_EQ(provider.Kinds.size(), 2 * digestsPerCode);
   // Checked while hmac still exists, so the count does not rely on its destructor.
   EXPECT_EQ(provider.Contexts, 0);
 }
@@ -221,6 +305,13 @@
   EXPECT_EQ(sha256.HashValue(Bytes("message"), 4), Bytes("k|me"));
   // Truncation on this path only cuts.
   EXPECT_EQ(sha256.HashValue(Bytes("m"), 30), Bytes("k|m"));
+  // A key as long as the block reaches the provider whole.
+  const TPxBytes blockKey = CountingBytes(BlockBytes);
+  sha256.SetKey(blockKey);
+  TPxBytes blockExpected = blockKey;
+  AppendBytes(blockExpected, Bytes("|m"));
+  EXPECT_EQ(sha256.HashValue(Bytes("m")), blockExpected);
+  EXPECT_EQ(sha256.Key(), blockKey);
   // An empty key becomes a random key of HashSize bytes before it reaches the provider.
   TPxHMACMD5 md5;
   TPxBytes result = md5.HashValue(Bytes("x"));
@@ -230,10 +321,10 @@
   expected.push_back('|');
   expected.push_back('x');
   EXPECT_EQ(result, expected);
-  // One entry per HashValue call, in call order: three for SHA-256, including those with a length,
-  // then one for MD5.
-  EXPECT_EQ(provider.Kinds,
-            (std::vector<std::string>{"HMACSHA256", "HMACSHA256", "HMACSHA256", "HMACMD5"}));
+  // One entry per HashValue call, in call order: four for SHA-256, including those with a length
+  // and the one with the full-block key, then one for MD5.
+  EXPECT_EQ(provider.Kinds, (std::vector<std::string>{"HMACSHA256", "HMACSHA256", "HMACSHA256",
+                                                      "HMACSHA256", "HMACMD5"}));
   EXPECT_EQ(provider.Contexts, 0);
 }
 
